With the light markers shown, the spot's cone edge on the floor stops short when part of it runs past the farthest drawn distance, as it does when the cone opens past the horizon. The curve breaks off at the last sampled ray that still meets the floor. With the spot 5 units up, pointing level with a 45 degree cut-off, it ends about 54 units away, though points up to 100 units away count as within reach. The drawn edge should run out to that limit whichever way the spot points. Edges wholly within reach should keep their shape.

The spot's marker traces the edge of its cone by sending CONE_SEGMENTS rays, 48 of them, round the axis at equal angles. Each ray goes to HitFloor, which accepts a floor point no farther than FARTHEST_HIT, 100 units, from the spot. The drawing loop then joins neighbouring points, but only where bHit is true for both of them.

That last condition is the cause of the problem. Where the edge leaves the reach, one ray of a pair hits and its neighbour misses, and the whole piece between them is dropped. The steps are 7.5 degrees apart, and near the horizon the distance to the floor grows very quickly with the angle. The dropped piece can therefore be a large part of the visible curve, although it covers only a few degrees round the axis.

Take a spot at (0, 5, 0) pointing along (1, 0, 0) with a cut-off of 45 degrees. At present vU comes out as (0, 0, 1) and vV as (0, -1, 0), so the ray at angle a falls by 0.7071 times sin a, and its distance to the floor is 7.071 divided by sin a. Step 1, at 7.5 degrees, meets the floor about 54.2 units away, near x = 38.3 and z = 38.0. Step 0 is level and misses, so the curve ends at step 1. The distance reaches 100 at about 4.05 degrees, near x = 70.7 and z = 70.5, and everything between those two points is missing. The other arm of the curve is cut in the same way.

Raising the number of segments would shrink the gap but would not close it. The end would still fall wherever a step happened to land, and every cone would pay for the extra rays, including the ordinary ones that lie wholly within reach. Raising FARTHEST_HIT would only move the limit and leave the same kind of gap in front of it. What is missing is the point where the edge crosses the limit, so I want to find that point.

I find it by halving. Given the angle of a ray that hits and the angle of a neighbour that misses, I test the angle in the middle and move one of the two bounds there, EDGE_HALVINGS times. After 20 halvings a step of 7.5 degrees is down to less than a hundred-thousandth of a degree. The returned point is always one that HitFloor has accepted, so the end of the curve cannot lie beyond the limit that the rest of the code applies.

A closed form with an arc cosine would also give the crossing angle. It would, however, state the reach rule a second time, with its own handling of a spot below the floor and of arguments outside the arc cosine's range. Rounding could then make HitFloor refuse the very end that the formula had computed. The search keeps HitFloor as the one judge, and its cost is small, because the edge crosses the limit at most twice round the cone.

Halving is only sound if a step contains at most one crossing, and the present choice of vU and vV does not guarantee that. While the axis is not steep, vU is horizontal, so the lowest and the highest ray both fall on steps. Once the absolute value of vAxis.y reaches 0.9, vU is built from the x axis instead, and those extreme rays can lie between two steps. A short arc within reach could then hide between two misses, or a short stretch out of reach could be bridged by a straight line between two hits.

So I start the steps at the lowest ray for every axis. The side direction that leads down is the part of the downward vector perpendicular to the axis, which is (x*y, -(x*x + z*z), z*y) for a unit axis. Writing the middle component as a sum of squares avoids the cancellation that 1 - y*y would suffer for a nearly vertical axis. With an even CONE_SEGMENTS the highest ray falls on a step as well. Between those two the slope of the ray changes in one direction only, so a step has one crossing when its ends disagree and none when they agree.

An axis that points straight up or down has no lowest ray, because all its rays slope alike, and the formula gives a zero vector. I test for that before setting the length and take the x axis in its place. If the spot's direction itself is zero, the rays built from it have no vertical part, so HitFloor refuses them all and no edge appears, as is the case now.

An edge wholly within reach keeps its shape. For a spot 5 units up, pointing straight down with a cut-off of 30 degrees, all 48 rays hit and the edge is a circle of radius about 2.89. At present the steps start from (0, 0, 1), and afterwards they start from (1, 0, 0). The two differ by a quarter turn, which is exactly 12 steps, so the corners are the same up to rounding. For a steep but tilted axis the corners may shift round the curve, but they still lie on the same ellipse.

In the level example the steps now start at (0, -1, 0), and step 11, at 82.5 degrees from the lowest ray, is the one at 54.2 units. Step 12 is level and misses. The search between them settles near 85.95 degrees, where the distance is 100, so the line from step 11 continues to about x = 70.7 on that arm. On the other arm the miss comes first and the hit second, so the search has to accept its bounds in either order. When both rays of a step miss, nothing is drawn for it, just as before.

The last step runs from index 47 back to index 0. The hit arrays still wrap round through iNext, but the angle passed to the search must be that of step 48, a full turn, and not zero. Otherwise the halving would sweep back across the whole circle. For that reason I take the end angle from i + 1 and not from iNext.

Finding a ray between two steps needs an angle, whereas AroundCircle takes a step number and a count. I let it take the angle and give the step arithmetic its own small function. DrawRing has to follow that change, and it passes the same angles as it does today, so the ring round the selected light stays as it is. The cone's position, its part along the axis and its two side directions go into a small struct, so that the sampling and the search build their rays in the same way.

A test should pin the level spot at height 5 with a 45 degree cut-off and look for the edge beyond 54 units on both arms, for instance near x = 60, and for nothing drawn beyond the reach. A second case should point the spot straight down and check the full circle, which guards the zero vector. A third could use a steep axis tilted off the x and z directions with a cut-off wide enough to pass the horizon, since there the old steps missed the extreme rays. DrawLightMarkers takes no arguments and is called the same way as now, so its callers need no change.

@@ -25,7 +25,8 @@
 constexpr float FARTHEST_HIT = 100.0f;    // from the spot, of a point of the floor drawn
 
 constexpr int RING_SEGMENTS = 24;
-constexpr int CONE_SEGMENTS = 48;
+constexpr int CONE_SEGMENTS = 48;  // even, so that a step falls on the cone's highest ray
+constexpr int EDGE_HALVINGS = 20;  // of a cone's step, to find where its edge passes out of reach
 constexpr float WIDEST_CONE = 90.0f;  // degrees; a wider cone never closes on the floor
 constexpr double PI = 3.141592653589793;
 constexpr float LINE_WIDTH = 2.0f;  // pixels
@@ -52,16 +53,21 @@
     glVertex3f(v.x, v.y, v.z);
 }
 
-// Step i of iSteps round the unit circle in the plane of the unit vectors vU and vV.
-CVector3 AroundCircle(const CVector3& vU, const CVector3& vV, int i, int iSteps) {
-    const double dAngle = 2.0 * PI * i / iSteps;
+// The angle of step i of iSteps round a circle, in radians.
+double StepAngle(int i, int iSteps) {
+    return 2.0 * PI * i / iSteps;
+}
+
+// The point at dAngle round the unit circle in the plane of the unit vectors vU and vV.
+CVector3 AroundCircle(const CVector3& vU, const CVector3& vV, double dAngle) {
     return float(std::cos(dAngle)) * vU + float(std::sin(dAngle)) * vV;
 }
 
 void DrawRing(const CVector3& vCenter, const SViewAxes& axes) {
     glBegin(GL_LINE_LOOP);
     for (int i = 0; i < RING_SEGMENTS; ++i) {
-        Vertex(vCenter + RING_RADIUS * AroundCircle(axes.vRight, axes.vUp, i, RING_SEGMENTS));
+        const double dAngle = StepAngle(i, RING_SEGMENTS);
+        Vertex(vCenter + RING_RADIUS * AroundCircle(axes.vRight, axes.vUp, dAngle));
     }
     glEnd();
 }
@@ -80,6 +86,29 @@
     glEnd();
 }
 
+// The rays along the edge of the spot's cone, by their angle round its axis.
+// Angle 0 is the lowest ray and PI the highest; between the two a ray's slope
+// changes one way only.
+struct SCone {
+    CVector3 vPos;
+    CVector3 vAlong;            // the part of every unit ray along the axis
+    float fAside;               // the length of its part across the axis
+    CVector3 vLowest, vAcross;  // unit vectors across the axis, at angles 0 and PI / 2
+};
+
+// vAxis is a unit vector and fCutoff in degrees.
+SCone MakeCone(const CVector3& vPos, const CVector3& vAxis, float fCutoff) {
+    const double dCutoff = fCutoff * PI / 180.0;
+    // The part of the downward vector across the axis.
+    CVector3 vLowest =
+        MakeVector(vAxis.x * vAxis.y, -(vAxis.x * vAxis.x + vAxis.z * vAxis.z), vAxis.z * vAxis.y);
+    if (Length(vLowest) == 0.0f) {  // straight up or down: all rays slope alike
+        vLowest = MakeVector(1, 0, 0);
+    }
+    SetLength(&vLowest, 1.0f);
+    return {vPos, float(std::cos(dCutoff)) * vAxis, float(std::sin(dCutoff)), vLowest, Cross(vAxis, vLowest)};
+}
+
 // The point where the ray from vFrom along the unit vector vDir meets the
 // floor plane (y = 0) no farther than FARTHEST_HIT; false when it does not.
 bool HitFloor(const CVector3& vFrom, const CVector3& vDir, CVector3* pvHit) {
@@ -89,6 +118,28 @@
     }
     *pvHit = vFrom + fDistance * vDir;
     return true;
+}
+
+// The point of the floor at dAngle round the cone's edge; false when HitFloor
+// finds none.
+bool HitEdge(const SCone& cone, double dAngle, CVector3* pvHit) {
+    const CVector3 vSide = AroundCircle(cone.vLowest, cone.vAcross, dAngle);
+    return HitFloor(cone.vPos, cone.vAlong + cone.fAside * vSide, pvHit);
+}
+
+// Where the cone's edge passes out of reach between the angle dHit, whose ray
+// meets the floor at vHit, and the angle dMiss, whose ray meets none. Either
+// angle may be the greater. The point returned is itself within reach.
+CVector3 FindEdgeEnd(const SCone& cone, double dHit, CVector3 vHit, double dMiss) {
+    for (int i = 0; i < EDGE_HALVINGS; ++i) {
+        const double dMiddle = 0.5 * (dHit + dMiss);
+        if (HitEdge(cone, dMiddle, &vHit)) {
+            dHit = dMiddle;
+        } else {
+            dMiss = dMiddle;
+        }
+    }
+    return vHit;
 }
 
 // The direction line, to the floor where it meets it, and the cone's edge on
@@ -107,21 +158,19 @@
     Vertex(vPos);
     Vertex(vEnd);
     if (s.fSpotCutoff < WIDEST_CONE) {
-        const double dCutoff = s.fSpotCutoff * PI / 180.0;
-        const CVector3 vU = Unit(Cross(vAxis, std::fabs(vAxis.y) < 0.9f ? MakeVector(0, 1, 0) : MakeVector(1, 0, 0)));
-        const CVector3 vV = Cross(vAxis, vU);
+        const SCone cone = MakeCone(vPos, vAxis, s.fSpotCutoff);
         CVector3 vHit[CONE_SEGMENTS];
         bool bHit[CONE_SEGMENTS];
         for (int i = 0; i < CONE_SEGMENTS; ++i) {
-            const CVector3 vSide = AroundCircle(vU, vV, i, CONE_SEGMENTS);
-            const CVector3 vRay = float(std::cos(dCutoff)) * vAxis + float(std::sin(dCutoff)) * vSide;
-            bHit[i] = HitFloor(vPos, vRay, &vHit[i]);
+            bHit[i] = HitEdge(cone, StepAngle(i, CONE_SEGMENTS), &vHit[i]);
         }
         for (int i = 0; i < CONE_SEGMENTS; ++i) {
             const int iNext = (i + 1) % CONE_SEGMENTS;
-            if (bHit[i] && bHit[iNext]) {
-                Vertex(vHit[i]);
-                Vertex(vHit[iNext]);
+            if (bHit[i] || bHit[iNext]) {  // with one of them only, the edge ends in between
+                const double dFrom = StepAngle(i, CONE_SEGMENTS);
+                const double dTo = StepAngle(i + 1, CONE_SEGMENTS);  // a full turn at the last step
+                Vertex(bHit[i] ? vHit[i] : FindEdgeEnd(cone, dTo, vHit[iNext], dFrom));
+                Vertex(bHit[iNext] ? vHit[iNext] : FindEdgeEnd(cone, dFrom, vHit[i], dTo));
             }
         }
     }
